ColorList::setColor spells out selecting an entry twice, once for a named colour found mid-loop and once for the custom entry. Separate finding the colour's entry from selecting it, so the shown and remembered entries are set together in one place. Behaviour stays the same.

At present setColor mixes a search with its consequences. The loop starts at index 1, compares each item's colour through sameColor, and on a match calls setCurrentIndex, stores lastIndex and returns. If nothing matches, the code after the loop stores the custom colour and repeats the same two assignments with 0. The two assignments belong together, because a lastIndex that differs from the shown entry would probably mislead whatever falls back on it later. Having them in two exits makes it easy to change one pair and forget the other.

I move the search into a small file-local function, indexOfColor, which returns the matching index or 0 for the custom entry. setColor then reads straight down: find the index, store the custom colour if the index is 0, select the index and remember it. A private member would need a declaration in the class, and the function only needs the public count and itemData of QComboBox, so a free function beside sameColor is enough. I avoid QComboBox::findData, because it would compare whole QColor values, including alpha, whereas sameColor deliberately looks at red, green and blue alone.

Suppose a list holds a matching colour at index 3. The present loop selects 3, sets lastIndex to 3 and returns without touching the custom colour. With the new lines indexOfColor gives 3, the custom branch is skipped, and both values become 3. For QColor(1, 2, 3) in a list without that colour, the present code falls through, calls setCustomColor and sets both to 0. The new lines get 0 from the search and do the same, still storing the custom colour before selecting the entry.

If two items share a colour, the first one still wins, and a list with no named entries still yields 0. A test should pin down that a named colour selects its own entry, that an unlisted colour selects entry 0, and that color() returns the right red, green and blue in both cases.

@@ -34,6 +34,16 @@
     return rgbIntegerFromColor(a) == rgbIntegerFromColor(b);
 }
 
+// Where a colour list names the colour; 0, the place of its custom entry, when it does not.
+int indexOfColor(const QComboBox& list, const QColor& color)
+{
+    for (int index = 1; index < list.count(); ++index) {
+        if (sameColor(list.itemData(index).value<QColor>(), color))
+            return index;
+    }
+    return 0;
+}
+
 QIcon swatch(const QColor& color)
 {
     QPixmap pixmap(24, 14);
@@ -139,16 +149,11 @@
 
 void ColorList::setColor(const QColor& color)
 {
-    for (int index = 1; index < count(); ++index) {
-        if (sameColor(itemData(index).value<QColor>(), color)) {
-            setCurrentIndex(index);
-            lastIndex = index;
-            return;
-        }
-    }
-    setCustomColor(color);
-    setCurrentIndex(0);
-    lastIndex = 0;
+    const int index = indexOfColor(*this, color);
+    if (index == 0)
+        setCustomColor(color);
+    setCurrentIndex(index);
+    lastIndex = index;
 }
 
 QColor ColorList::color() const
